Routines run by the worker pool learn from the result of `pool_sleep` whether their sleep lasted its whole time, but the tests ignore that result. Have the tests check it for sleeps that pause or stop cuts short and for undisturbed ones, so a wrong answer is noticed.

`record_run` calls `pool_sleep(r->sleep)` as a bare statement, so the returned bool is lost. The header promises true only when the whole time passed with the pool still running, and a routine may use that to decide whether to carry on. The checks at the end of the pause and stop test cover `started`, `add_result` and the result of the destroy. If `pool_sleep` returned true for an interrupted sleep, or false for a complete one, these checks would not notice.

The smallest remedy is to let the recorder count the sleeps reported as whole. `record_run` keeps the result in a local and increments `whole_sleeps` after it takes the lock, next to the existing `ended` update, so both counters change under the same lock. A separate routine for this would repeat the bookkeeping that `record_run` already does, and the pause and stop test could not use its count without changing its job.

Both answers need a test, because a function that always returned false would satisfy the interrupted case alone. In the pause and stop test all four runs should have their sleep cut short, so `whole_sleeps` must be 0 there; I still have to check that its sleep is far longer than the test itself takes. The opposite case needs a short sleep on a pool that nobody pauses: one worker, one job and 1ms. That test waits for three ended runs and then destroys the pool.

The edge case is the destroy itself, which can interrupt the run in progress. With a single worker that affects at most one sleep, so the bound is `r.ended - 1` rather than equality. If four runs end and the stop cuts the last one short, `whole_sleeps` is 3 and the check passes; if `pool_sleep` always returned false, it would be 0 and the check would fail. Today neither outcome is recorded. I leave elapsed time unmeasured, since the reported result is what matters here and a clock comparison could make the test fragile.

@@ -27,6 +27,7 @@
     std::vector<int> order; // the parameter of each run
     int started = 0, ended = 0, running = 0, most_running = 0;
     std::chrono::microseconds sleep{0};
+    int whole_sleeps = 0; // sleeps reported to have lasted their whole time
     worker_pool *stopping = nullptr; // a job is added to it after each sleep
     int add_result = 0;
 
@@ -48,8 +49,10 @@
         r->most_running = std::max(r->most_running, ++r->running);
         r->changed.notify_all();
     }
-    pool_sleep(r->sleep);
+    const bool whole = pool_sleep(r->sleep);
     std::lock_guard hold(r->lock);
+    if (whole)
+        ++r->whole_sleeps;
     if (r->stopping != nullptr)
         r->add_result = pool_add(r->stopping, record_run, r, nullptr);
     ++r->ended;
@@ -159,6 +162,22 @@
     EXPECT_TRUE(destroyed) << "destroy failed, or returned before the routines ended";
     EXPECT_EQ(r.started, 4) << "routines started while the pool was paused";
     EXPECT_EQ(r.add_result, POOL_STOPPING);
+    EXPECT_EQ(r.whole_sleeps, 0) << "a sleep cut short was reported as whole";
+}
+
+// A sleep that no pause or stop cuts short is reported as whole; only the
+// run that the stop meets may be told otherwise.
+TEST(WorkerPool, AnUndisturbedSleepIsReportedAsWhole)
+{
+    recorder r;
+    r.sleep = 1ms;
+    worker_pool *pool = pool_create(1, 1);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool_add(pool, record_run, &r, nullptr), 0);
+    ASSERT_EQ(pool_resume(pool), 0);
+    EXPECT_TRUE(r.wait_for([](const recorder &x) { return x.ended >= 3; }));
+    EXPECT_EQ(pool_destroy(pool), 0);
+    EXPECT_GE(r.whole_sleeps, r.ended - 1);
 }
 
 } // namespace
